The one- and two-channel column passes of the bilinear resize, and the row blend, leave their last values to the plain C twins. That is up to 7 columns for one channel, 3 for two channels and 31 blended values. Short rows get no vector work at all. These scalar tails recur on every row of an image, so narrow resizes lose much of the AVX2 gain. When the source is at least two pixels wide, one-channel rows of 4 or more columns and two-channel rows of 2 or more should run fully vectorised, as should blends of 8 or more values. Output bytes and the memory ranges touched must stay the same.

The three loops concerned have the same shape. `ScaleColsBilinear1_AVX2` advances while `d + 8 <= width`, `ScaleColsBilinear2_AVX2` while `d + 4 <= width`, and `BlendRowsBilinear_AVX2` while `i + 32 <= n`. Whatever is left goes to the C twin, which computes the same numbers one at a time. The result is correct, but the remainder can be almost a whole step: 7 columns, 3 columns or 31 values.

The cost is proportionally worst on short rows. A one-channel row of 6 columns never enters its loop, and neither does a blend of 20 values, so both are scalar from start to end. This is not a corner case either. The driver in planar.cpp runs the windowed pass over the leading columns first, and that pass works in blocks of 8 output values. What it leaves for the plain column passes is therefore probably often less than one full step.

The property I can use is that every output value depends only on the inputs and on its own position. No step reads what another step has written. If a row has at least one full step of values, I can place one more full step so that it ends exactly on the last value. Some values are then computed and stored twice, with the same result both times. This assumes that the output does not overlap the sources; planar.cpp passes separate row buffers and a destination row to the blend, so that should hold, and I would check it for the column passes too.

I considered masked loads and stores for the remainder. For the column passes the awkward part is gathering the tap pairs, because each one is a small load at `src + index[d]`, and a mask over the output does nothing for that. Unused columns would need dummy indices or a branch per column. Padding the remainder through a stack buffer has the same gathering problem and adds copies. Moving the last step back needs neither, and it reuses the step that already exists.

The shared logic is small enough to write once. `CoverRow<N>(n, step)` calls `step(at)` at 0, N, 2N and so on while a whole block fits. If values remain, it calls `step(n - N)` once more. It returns false without calling `step` when `n` is smaller than `N`, so a caller can chain a full step and a smaller step with `||`. It is a template that takes the step as a lambda, so the compiler can inline the body into the loop.

Moving the last step back only helps when a full step fits at all, so each function also gets a smaller step. For one channel it covers 4 columns: the same 64-bit word of four tap pairs, widened in a 128-bit register and multiplied by four weight pairs. For two channels it covers 2 columns and uses the low half of the existing `order` shuffle, with each column's weight pair repeated for both channels. For the blend it covers 8 values, which is one call of the existing `blend` lambda packed down to 8 bytes.

Take a one-channel row with `width` 15 and a source of at least two pixels. Today the loop writes columns 0 to 7 and the twin writes columns 8 to 14. With `CoverRow<8>`, the steps start at 0 and 7, and column 7 is written twice. If its taps are 10 and 30 and its weights are 1536 and 512, both writes store 30720. With `width` 6, today's code sends all six columns to the twin, whereas `CoverRow<8>` returns false and `CoverRow<4>` runs steps at 0 and 2.

The blend behaves the same way. For `n` equal to 63, the present loop does 32 values and the twin does 31; the new steps start at 0 and 31. For `n` equal to 20, the twin does everything today, while the new code runs 8-value steps at 0, 8 and 12. As a value check, with both row sums at 204800 and `a` at 512, the products add up to 419430400. Adding the rounding term and shifting right by 22 gives 100, whichever step computes it.

Packing needs some care. The 32-value step packs within 128-bit lanes, so it keeps its final permutation by `order`. The 8-value step takes the two halves of one vector in order and packs them with 128-bit instructions, so the values already come out in sequence. It then stores only the low 8 bytes, because a 16-byte store would write past the end of a row.

The memory ranges do not grow. The last step starts at `n - N`, which is never negative because `n` is at least `N`, and it ends at `n`. Its loads through `index` and `pair` cover columns that belong to the row anyway. The two-channel 2-column step stores four `int32_t` values, which are exactly the results of its two columns.

A source one pixel wide has no right tap, so the vector steps must not run for it. The `sw >= 2` test stays in front of both `CoverRow` calls, and such rows still go whole to the twin. The twin call is guarded by `width > 0`, or `n > 0` in the blend, so an empty row still calls nothing, as with today's `d < width` and `i < n` tests. Rows below the smallest step, such as three one-channel columns, also stay with the twin.

The form that filters two rows at once, `ScaleColsBilinear1x2_AVX2`, needs a different treatment. It should keep its loop, which loads from both rows together. Only its remainder changes: each row is handed to `ScaleColsBilinear1_AVX2` instead of the twin. When the loop has run at least once, `d` is positive and I move it back to `width - 8`, so each row gets exactly one full step. When `d` is 0, the row is either shorter than 8 columns or comes from a one-pixel source, and the single-row function already sorts out both cases.

There is a small trade-off. With `n` equal to 33, the blend now recomputes 31 values to obtain the last one, where the twin would compute only that one. One extra step per row is a bounded cost and avoids a separate call, so I accept it instead of adding a threshold. I have no timings, so the benefit should be measured on both narrow and wide images.

A test should compare the AVX2 rows with the twins for every `width` from 0 to at least 17 for one channel and from 0 to 9 for two, with source widths of 1, 2 and more. The blend needs every `n` from 0 to about 70. Guard values after each output would show whether the last step stays inside the row, and the two-row form needs the same widths as the single one. The file's opening comment also has to change, because it says that the twin finishes each row's tail, which no longer holds for these passes.

@@ -1,8 +1,10 @@
 // row_resize_avx2.cpp - the AVX2 rows of the bilinear resize: the column
 // passes (one tap pair per column, or the windowed pass planned by
 // PlanColsWindow) and the blend of two column-passed rows. Each writes
-// exactly the bytes of its C twin in row_common.cpp, which also finishes its
-// tail.
+// exactly the bytes of its C twin in row_common.cpp. The one- and two-channel
+// passes and the blend finish a row with a step that ends on its last value;
+// the twin takes the rows too short for the smallest step, one-pixel-wide
+// sources and the tails of the other passes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,6 +16,23 @@
 namespace kernels {
 
 using namespace avx2;
+
+namespace {
+
+// Runs step(at) on blocks of N values that together cover [0, n). The last
+// block is moved back to end at n, so it may write values a second time: a
+// step must depend on its inputs and `at` alone. Returns false, with nothing
+// done, when n is less than one block.
+template <int N, typename Step>
+inline bool CoverRow(int n, const Step& step) {
+    if (n < N) return false;
+    int at = 0;
+    for (; at + N <= n; at += N) step(at);
+    if (at < n) step(n - N);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bilinear resize
@@ -30,17 +49,19 @@
         std::memcpy(&v, src + index[d], 2);
         return static_cast<uint64_t>(v);
     };
-    int d = 0;
-    if (sw >= 2) {
-        for (; d + 8 <= width; d += 8) {
-            const uint64_t lo = taps(d) | taps(d + 1) << 16 | taps(d + 2) << 32 | taps(d + 3) << 48;
-            const uint64_t hi = taps(d + 4) | taps(d + 5) << 16 | taps(d + 6) << 32 | taps(d + 7) << 48;
-            const __m256i px = _mm256_cvtepu8_epi16(
-                _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
-            Store256(out + d, _mm256_madd_epi16(px, Load256(pair + d)));
-        }
-    }
-    if (d < width) ScaleColsBilinear1_C(src, sw, index + d, pair + d, width - d, out + d);
+    auto word = [&](int d) {
+        return static_cast<long long>(taps(d) | taps(d + 1) << 16 | taps(d + 2) << 32 | taps(d + 3) << 48);
+    };
+    auto step8 = [&](int d) {
+        const __m256i px = _mm256_cvtepu8_epi16(_mm_set_epi64x(word(d + 4), word(d)));
+        Store256(out + d, _mm256_madd_epi16(px, Load256(pair + d)));
+    };
+    auto step4 = [&](int d) {
+        const __m128i px = _mm_cvtepu8_epi16(_mm_set_epi64x(0, word(d)));
+        Store128(out + d, _mm_madd_epi16(px, Load128(pair + d)));
+    };
+    if (sw >= 2 && (CoverRow<8>(width, step8) || CoverRow<4>(width, step4))) return;
+    if (width > 0) ScaleColsBilinear1_C(src, sw, index, pair, width, out);
 }
 
 // Both rows of a pair at once, sharing the column indices: when downsizing
@@ -69,8 +90,11 @@
         }
     }
     if (d < width) {
-        ScaleColsBilinear1_C(s0, sw, index + d, pair + d, width - d, out0 + d);
-        ScaleColsBilinear1_C(s1, sw, index + d, pair + d, width - d, out1 + d);
+        // After a step of the loop the row has 8 columns to end on: one more
+        // step for each row, writing some sums a second time.
+        if (d > 0) d = width - 8;
+        ScaleColsBilinear1_AVX2(s0, sw, index + d, pair + d, width - d, out0 + d);
+        ScaleColsBilinear1_AVX2(s1, sw, index + d, pair + d, width - d, out1 + d);
     }
 }
 
@@ -87,19 +111,23 @@
         std::memcpy(&v, src + 2 * static_cast<size_t>(index[d]), 4);
         return static_cast<int>(v);
     };
-    int d = 0;
-    if (sw >= 2) {
-        for (; d + 4 <= width; d += 4) {
-            __m128i v = _mm_cvtsi32_si128(taps(d));
-            v = _mm_insert_epi32(v, taps(d + 1), 1);
-            v = _mm_insert_epi32(v, taps(d + 2), 2);
-            v = _mm_insert_epi32(v, taps(d + 3), 3);
-            const __m256i px = _mm256_shuffle_epi8(_mm256_cvtepu8_epi16(v), order);
-            const __m256i wt = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(Load128(pair + d)), twice);
-            Store256(out + 2 * d, _mm256_madd_epi16(px, wt));
-        }
-    }
-    if (d < width) ScaleColsBilinear2_C(src, sw, index + d, pair + d, width - d, out + 2 * d);
+    auto step4 = [&](int d) {
+        __m128i v = _mm_cvtsi32_si128(taps(d));
+        v = _mm_insert_epi32(v, taps(d + 1), 1);
+        v = _mm_insert_epi32(v, taps(d + 2), 2);
+        v = _mm_insert_epi32(v, taps(d + 3), 3);
+        const __m256i px = _mm256_shuffle_epi8(_mm256_cvtepu8_epi16(v), order);
+        const __m256i wt = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(Load128(pair + d)), twice);
+        Store256(out + 2 * d, _mm256_madd_epi16(px, wt));
+    };
+    auto step2 = [&](int d) {
+        const __m128i v = _mm_insert_epi32(_mm_cvtsi32_si128(taps(d)), taps(d + 1), 1);
+        const __m128i px = _mm_shuffle_epi8(_mm_cvtepu8_epi16(v), _mm256_castsi256_si128(order));
+        const __m128i wt = _mm_setr_epi32(pair[d], pair[d], pair[d + 1], pair[d + 1]);
+        Store128(out + 2 * d, _mm_madd_epi16(px, wt));
+    };
+    if (sw >= 2 && (CoverRow<4>(width, step4) || CoverRow<2>(width, step2))) return;
+    if (width > 0) ScaleColsBilinear2_C(src, sw, index, pair, width, out);
 }
 
 // Three channels, 2 columns a step: each column's four int32 results overlap
@@ -215,13 +243,19 @@
                                            _mm256_mullo_epi32(Load256(r1 + at), va));
         return _mm256_srai_epi32(_mm256_add_epi32(x, half), 22);
     };
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    auto step32 = [&](int i) {
         const __m256i p01 = _mm256_packs_epi32(blend(i), blend(i + 8));
         const __m256i p23 = _mm256_packs_epi32(blend(i + 16), blend(i + 24));
         Store256(out + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order));
-    }
-    if (i < n) BlendRowsBilinear_C(r0 + i, r1 + i, a, n - i, out + i);
+    };
+    // Rows of 8 to 31 values: packed in 128 bits, so no lane fix-up.
+    auto step8 = [&](int i) {
+        const __m256i v = blend(i);
+        const __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p, p));
+    };
+    if (CoverRow<32>(n, step32) || CoverRow<8>(n, step8)) return;
+    if (n > 0) BlendRowsBilinear_C(r0, r1, a, n, out);
 }
 
 }  // namespace kernels
